The hostPoker case hosts a Hold'em table for friends nearby, yet no friend ever joins one. The tests start the table with computer players, and when a saved game is resumed, Ann's seat is held but she never returns to it.

Cover the friend's side within the program. She should find the advertised table, take a seat that the lobby counts, be in the game once it starts, and learn that the table has closed when the host leaves. In the resumed game she should get her held seat back under her own name. Without this, hosting can break for guests unnoticed.

The purpose of this case is a table hosted for friends nearby, but the tests exercise the host alone. The opening comment sums it up: a lobby, a start with computer players, a resumed game and the link's advertising problem. Nobody on another device ever answers the advert. If the program wired its link to the host wrongly, so that greetings were lost, these cases would most likely still pass.

The resumed game shows the gap best. Its comment says that Ann's seat is held for her by name and that the table is advertised as running. After the pictures, though, the window is resized and `leaveGame()` is called straight away. The test pins the promise of a held seat but not its fulfilment, which is what matters to the person coming back.

The pieces for a friend already exist in the test support. `HostOnlyTransport` puts each host's link on a loopback hub of its own, records the adverts in a directory, and can make a `LoopbackBrowser` named "Ann" on the most recent hub. `GuestLobby` is the program's real guest side: it greets the host, publishes the lobby picture, makes the remote table when the game starts, and turns a closing into a sentence. What is missing is a small helper that joins these to the window's virtual time.

I put that into `FriendNearby`, next to `HostingProgram`. Its `joinTable()` makes a browser, starts the search, advances a moment because discovery reports are posted to the scheduler, takes the first table found, and creates a `GuestLobby` on the link it gets. It returns false when no table is found or no link comes back, and otherwise reports whether the guest is connected. A test can therefore assert on one call and stop there if the friend never arrived.

The other route would be to call `handleLobbyMessage()` on the `TableHost` with a hand-made greeting. That method is public so that tests can drive it, but using it would bypass the link callbacks, the advert and the guest's own handling. These are the parts that a test of the whole program is there to connect. Going through the browser also proves that the advert is good enough to join by, beyond having the expected keys.

The browser has to be made after the table is hosted. `makeBrowser()` uses the last hub in the transport's list, and hosting adds a new one, so a browser created earlier would sit on a hub without this host. Creating it inside `joinTable()` settles the order, as long as the test calls it once the host screen is open, and both uses do.

Lifetimes need some care too. The browser refers to the transport's directory, and the guest's remote table works on the statistics and progress stores of a `Device`. In `FriendNearby` the device is declared first, so it outlives the browser and the lobby. In both tests the friend is declared after the transport and the program, so she goes before them. Giving her a `Device` of her own also keeps her results out of the program's shared stores.

The new case hosts a turbo sit-and-go with 4 seats through `hostPoker()`, since the set-up sheet is not what this case is about. It first discards any saved game, because hosting over a save asks the replace question instead of opening the lobby. With the host alone, `seatedCount()` is 1 and `guests()` is empty. After Ann joins, the new lines expect one guest named "Ann", a count of 2, and the lobby text "At the table (2 of 4)". The text matters as well as the figure, because it shows that the screen follows the host's change.

One computer player then brings the count to 3, and clicking `startButton` should give a session with three players. The number is deliberate: host, friend and one computer. If the start dropped the guest, there would be two players, and the assertion would say so. On her side I expect `table()` to exist and no closing reason, which means that the start reached her and she was not refused.

When the host leaves, the case checks both ends. The program goes back to the room and the host reports itself closed, while Ann's `closedReason()` now holds a value. I check only that a reason is there, not its wording, because the sentence belongs to the guest's code and its own tests. The wait of 0.6 seconds after `leaveGame()` is the one the resumed case already uses, and it is longer than the host's close delay of 0.4 seconds.

For the resumed game I add the friend after the large picture, so that the pictures still show the table as it was resumed. Take the saved game with Ann's seat held: at present the test reaches `leaveGame()` with that seat still waiting. With the new lines she greets under the name "Ann", `vacated` is expected to be empty, and `seatName()` is expected to be "Ann". The second check matters because the host numbers a name that is already at the table, so a newcomer's greeting could come back as "Ann 2".

That part rests on the host giving a seat held in a resumed game back by name alone. She arrives on a new connection with no secret from the earlier evening. The present comment describes the seat as held by name, and a guest who lost the connection greets again under her seat name for the same reason, so I take this as the intended behaviour. The exact rule for matching a greeting to a held seat still has to be checked in the host's greeting code.

I leave out a friend who only watches, a second friend and a refused greeting. They are rules of the host and the guest lobby, better tested there without a window. This case needs to show only that the program's own hosting screen works with a real guest, before the start and after a resume.

Both comments that describe the coverage need to mention the friend, otherwise the opening summary and the description of the resumed case would be out of date. `guest_lobby.hpp` is included directly, because the helper names `GuestLobby` itself. At its end the new case discards whatever the hosted game has saved, so a case that runs later in the same process does not meet a replace question it did not ask for.

@@ -1,6 +1,7 @@
 // The hostPoker case in the program, on an in-process network: a Hold'em table hosted for
 // friends nearby from the poker room's set-up sheet ("Wait for Players"), its lobby, the start
-// with computer players and the table; a saved hosted game resumed through "Continue"; and the
+// with computer players and the table; a saved hosted game resumed through "Continue", with the
+// friend it waits for coming back; a friend who finds the table nearby and plays at it; and the
 // network link's problem shown in the lobby.
 
 #include "app_screen.hpp"
@@ -10,6 +11,7 @@
 #include "core/app_lifecycle.hpp"
 #include "platform/nearby_tcp_links.hpp"
 #include "table/saved_poker_store.hpp"
+#include "table/hosting/guest_lobby.hpp"
 #include "table/hosting/table_host.hpp"
 
 #include <gtest/gtest.h>
@@ -109,6 +111,28 @@
     TransportInstalled installed;
     AppScreen s;
     AppModel* m = nullptr;
+};
+
+// Ann on her own device: she searches nearby, finds the hosted table and greets it as a player.
+// Declared after the transport and the program, so she is gone before them.
+struct FriendNearby {
+    // Called once the table is hosted (the browser searches the newest table's hub); false when
+    // no table was found or the host was not reached.
+    bool joinTable(AppScreen& s, HostOnlyTransport& transport)
+    {
+        browser = transport.makeBrowser();
+        browser->start();
+        s.advance(0.1);
+        if (browser->tables().empty()) return false;
+        std::shared_ptr<PeerLink> link = browser->join(browser->tables().front());
+        if (!link) return false;
+        lobby = GuestLobby::create(mainScheduler(), std::move(link), kPeer, "Ann", false, device.stores());
+        s.advance(0.5);
+        return lobby->connected();
+    }
+    Device device;
+    std::unique_ptr<NearbyBrowser> browser;
+    std::shared_ptr<GuestLobby> lobby;
 };
 
 } // namespace
@@ -202,8 +226,9 @@
 
 // A saved hosted game: "Continue" in the poker room (marked as a table with friends) opens it
 // again for them — straight onto the table, no lobby, Ann's seat held for her by name and the
-// table advertised as running. Hosting anew over the save asks the replace question first; a
-// hosted game that cannot be rebuilt leaves the room as it was.
+// table advertised as running; Ann finds it nearby and gets that seat back. Hosting anew over
+// the save asks the replace question first; a hosted game that cannot be rebuilt leaves the
+// room as it was.
 TEST(PokerHostCase, ContinuesASavedHostedGameForFriendsNearby)
 {
     HostOnlyTransport transport;
@@ -249,6 +274,15 @@
         s.resize(1280, 800);
         s.advance(0.5);
         s.shot("app-hostPoker-resumed-large");
+
+        // Ann finds the table and greets it under her name: the held seat is hers again.
+        FriendNearby ann;
+        ASSERT_TRUE(ann.joinTable(s, transport)) << "Ann did not reach the resumed table";
+        EXPECT_TRUE(host->session()->vacated.empty()) << "Ann's seat is still held";
+        EXPECT_EQ(ann.lobby->seatName(), "Ann");
+        EXPECT_NE(ann.lobby->table(), nullptr);
+        EXPECT_FALSE(ann.lobby->closedReason().has_value());
+
         s.resize(440, 780);
         m->leaveGame();
         s.advance(0.6);
@@ -265,6 +299,58 @@
         EXPECT_EQ(m->screen(), QStringLiteral("room"));
         EXPECT_EQ(m->hostedPoker(), nullptr);
         EXPECT_EQ(transport.directory.adverts.count(kPeer), 0u);
+        SavedPokerStore::shared().discard();
+    }
+}
+
+// A friend nearby finds the advertised table and greets it: the lobby counts her in, "Start
+// Game" with one computer player more makes a game of three that reaches her device, and the
+// host's leaving closes the table for her too.
+TEST(PokerHostCase, AFriendNearbyJoinsPlaysAndLearnsThatTheTableCloses)
+{
+    HostOnlyTransport transport;
+    HostingProgram p(transport);
+    AppScreen& s = p.s;
+    ASSERT_TRUE(p.intoPokerRoom()) << s.errors().toStdString();
+    AppModel* m = p.m;
+    {
+        SavedPokerStore::shared().discard();
+        m->hostPoker(QStringLiteral("sng"), QStringLiteral("turbo"), 4);
+        s.advance(0.5);
+        ASSERT_EQ(m->screen(), QStringLiteral("hostPoker"));
+        const auto host = m->hostedPoker();
+        ASSERT_NE(host, nullptr);
+        EXPECT_TRUE(host->guests().empty());
+        EXPECT_EQ(host->seatedCount(), 1);
+
+        FriendNearby ann;
+        ASSERT_TRUE(ann.joinTable(s, transport)) << "Ann did not reach the hosted table";
+        ASSERT_EQ(host->guests().size(), 1u);
+        EXPECT_EQ(host->guests().front().name, "Ann");
+        EXPECT_EQ(host->seatedCount(), 2);
+        EXPECT_TRUE(s.texts().contains(QStringLiteral("At the table (2 of 4)")))
+            << s.texts().join(", ").toStdString();
+        EXPECT_TRUE(ann.lobby->lobby().has_value()) << "Ann was sent no lobby";
+        EXPECT_EQ(ann.lobby->table(), nullptr);
+        s.shot("app-hostPoker-friend-small");
+
+        // The host, Ann and one computer player.
+        ASSERT_TRUE(s.clickItem(QStringLiteral("addBot")));
+        s.advance(0.1);
+        EXPECT_EQ(host->seatedCount(), 3);
+        ASSERT_TRUE(s.clickItem(QStringLiteral("startButton")));
+        s.advance(0.5);
+        ASSERT_NE(host->session(), nullptr);
+        EXPECT_EQ(host->session()->players.size(), 3u);
+        EXPECT_TRUE(shown(s, "tableView"));
+        EXPECT_NE(ann.lobby->table(), nullptr) << "the game did not start for Ann";
+        EXPECT_FALSE(ann.lobby->closedReason().has_value());
+
+        m->leaveGame();
+        s.advance(0.6);
+        EXPECT_EQ(m->screen(), QStringLiteral("room"));
+        EXPECT_TRUE(host->closed());
+        EXPECT_TRUE(ann.lobby->closedReason().has_value()) << "Ann was not told that the table closed";
         SavedPokerStore::shared().discard();
     }
 }
